The quad benchmark covers 16 x 16 pixel quads alone, so its timings mix the cost of filling pixels with the cost of issuing draw calls. Add cases where filling is negligible, at the same batch sizes, and keep the existing cases and their names comparable.

`drawQuads` takes the number of quads per call from `state.range(0)`, but the quad size is fixed: the other three corners are built from `x + 16` and `y + 16`. Each quad therefore covers 256 pixels. The function asks for SDL's `offscreen` video driver unless the environment names another, and there the rendering is probably often done in software. In that situation pixel work can hide much of the difference between batch sizes of 1, 16 and 256, which is the difference the benchmark is meant to show.

I want the same frame with quads of one pixel, so that the number of vertices and draw calls stays the same while the filled area per quad drops by a factor of 256. The obvious route is a second benchmark argument for the size, but that would turn `drawQuads/1` into `drawQuads/1/16` and break comparison with earlier results. Instead I let the body take the side length as a parameter and give it two thin entry points. `drawQuads` passes 16 and keeps its registration, and `drawTinyQuads` passes 1 with the same three batch sizes.

Take the quad with number 100 in the frame: `x` is 1300 % 784 = 516 and `y` is 700 % 584 = 116. At present its opposite corner is 532, 132. With a side of 16 the corner stays 532, 132, because the sum is the same float arithmetic. With a side of 1 it becomes 517, 117. Since positions are whole numbers, and assuming the projection maps one unit to one pixel, such a quad covers a single pixel centre and is still rasterised, not dropped as empty.

The moduli leave room for a side of up to 16: the largest `x` is 783 and the largest `y` is 583, so the far edges reach 799 and 599. A larger side could leave the window and be clipped, so the shared function should state that limit. What is worth checking is that both families are registered for 1, 16 and 256, and that the `drawQuads` names are unchanged.

@@ -27,7 +27,9 @@
   float u, v;
 };
 
-void drawQuads(benchmark::State& state) {
+// Runs the benchmark with square quads of the given side in pixels. Sides up to 16 stay inside the
+// window.
+void drawQuadsOfSize(benchmark::State& state, float side) {
   const int perCall = static_cast<int>(state.range(0));
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -97,9 +99,9 @@
           const float x = static_cast<float>(((drawn + q) * 13) % 784);
           const float y = static_cast<float>(((drawn + q) * 7) % 584);
           *v++ = Vertex{x, y, 0.5f, 0x80FFFFFF, 0, 0};
-          *v++ = Vertex{x + 16, y, 0.5f, 0x80FFFFFF, 1, 0};
-          *v++ = Vertex{x + 16, y + 16, 0.5f, 0x80FFFFFF, 1, 1};
-          *v++ = Vertex{x, y + 16, 0.5f, 0x80FFFFFF, 0, 1};
+          *v++ = Vertex{x + side, y, 0.5f, 0x80FFFFFF, 1, 0};
+          *v++ = Vertex{x + side, y + side, 0.5f, 0x80FFFFFF, 1, 1};
+          *v++ = Vertex{x, y + side, 0.5f, 0x80FFFFFF, 0, 1};
         }
         vb->unlock();
         device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(perCall * 4), 0,
@@ -115,6 +117,14 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// 256 pixels per quad: the cost of the draw calls plus that of filling.
+void drawQuads(benchmark::State& state) { drawQuadsOfSize(state, 16.0f); }
+
+// One pixel per quad: the same vertices and draw calls with next to no filling, which matters most
+// on a software renderer.
+void drawTinyQuads(benchmark::State& state) { drawQuadsOfSize(state, 1.0f); }
+
 BENCHMARK(drawQuads)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawTinyQuads)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
